Two tests of the page reader run a second thread: the one that cancels a pending fetch and the one that reads on a worker. If a check fails while that thread is still running, the test returns and destroys the running thread. That can bring down the whole test program, so the remaining tests report nothing.

The cancel test also passes when the fetch fails immediately, before anyone has cancelled it.

A failing check in either test should end as an ordinary failure with its thread finished, and the cancel test should fail if the fetch returns before the cancellation.

Both tests hold their thread in a `std::unique_ptr<QThread>` filled from `QThread::create`. The pointer's destructor deletes the `QThread` object but does not ask whether the thread has finished. Qt's long-standing rule is that destroying a `QThread` that still runs is a fatal error. The QtTest macros make this easy to hit, because a failed `QCOMPARE` or `QVERIFY` returns from the test function on the spot and every local is destroyed right there.

In `rpParseCancelled` the gap is between `canceller->start()` and `canceller->wait()`. `QCOMPARE(read.value, QString())` stands between them, so if the fetch unexpectedly gives a page, the function returns before the join. Suppose `rpParse` comes back after 5 ms with the value "B: x". The comparison fails, the canceller is still in its 200 ms sleep, and the smart pointer deletes a running thread. What should be one red test can then become an aborted test program.

The worker test has the same gap at `QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000)`. That check fails precisely when the worker is still running, so its failure path always leads to the destruction of a running thread. The case is realistic: the default transfer time-out in `Http` is 30000 ms, so a fetch that stalls is still waiting when the check gives up at 20000 ms. The lambda also writes to `raw` and `error` by reference, so the thread must be finished before those locals go away.

The cancel test has a second weakness, which concerns the same early return of the fetch. Its checks accept an empty value, the general "Bist Du online?" text and a wait below half the default time-out. A fetch that fails after 5 ms with that text, for instance because the connection is refused, meets all three: the value is empty, the text matches and 5 is less than 15000. The test would pass although cancelling played no part in the result.

For the first problem I want the join tied to scope, so that it happens on every way out of the function. Moving `canceller->wait()` above the first check would cure the cancel test, but it does nothing for the worker test, where the failing check is itself the wait for the thread. A plain `wait()` in a destructor is not enough there either. The stub server lives on the main thread, so once the main thread blocks in the join, no answer can be served, and the worker would sit out its transfer time-out.

So I add a small class, `JoinedThread`, to the anonymous namespace. It takes the cancel flag and the work, and its destructor sets the flag before it waits. `PageReader` already accepts such a flag through `setCancelFlag`, and the flag is meant to be set from another thread, so no new mechanism is needed. The worker test now makes a flag and gives it to its reader, and a stalled fetch is told to give up before the join. How quickly it reacts depends on how `Http` watches the flag, which is probably at short intervals, since the cancel test already relies on it. Newer Qt releases may block by themselves when a thread from `QThread::create` is deleted, but they know nothing of this flag, so the explicit order is still worth having.

For the second problem I read the flag directly after `rpParse` returns and require it to be set. A lower bound on the elapsed time, such as 200 ms, would be the obvious alternative, but it depends on timer precision. The flag answers the actual question: if it is still false, the fetch ended for some other reason. With the 5 ms failure above, `flagWasSet` is false and the test fails with "returned after 5 ms, before the flag was set". The destructor then sets the flag and waits out the rest of the sleep.

In the normal run the server never answers, the canceller sets the flag after its sleep, and the reader returns because of it, so `flagWasSet` is true. The upper bound on `waited` remains necessary, because a reader that ignored the flag would return at its time-out with the flag long since set. I also take `waited` before the first comparison, so that it measures the fetch and nothing else.

Declaration order matters for the destructor. In the worker test `raw`, `error` and the flag are declared before the thread object, so they outlive the join, as do the server and the redirect. Setting the flag after a successful run is harmless, because the thread has already finished. A `JoinedThread` that was never started is safe as well, since `wait()` returns at once for a thread that has not begun.

The existing expectations stay as they are: the empty value, the error text and the time bound in the cancel test, and the 20000 ms limit in the worker test. The one new check is that the flag was set when the fetch returned. I also include the standard headers that the new class and the existing smart pointers and atomics rely on, instead of depending on `core/Http.h` to bring them in.

@@ -23,6 +23,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 class tst_PageReader : public QObject
 {
     Q_OBJECT
@@ -83,6 +88,32 @@
 }
 
 const QString kPage = "<main><b>a</b><i>1</i><b>b</b><i>2</i><b>c</b></main>";
+
+// A second thread of a test, joined on every way out of it: a failing check returns from the test at once, and
+// destroying a QThread that still runs can end the whole test program. The cancel flag is set before the join, so a
+// reader on the thread gives up its fetch; the stub server cannot answer it while this thread is blocked.
+class JoinedThread
+{
+public:
+    JoinedThread(Http::CancelFlag cancel, std::function<void()> work)
+        : m_cancel(std::move(cancel)), m_thread(QThread::create(std::move(work)))
+    {
+    }
+    ~JoinedThread()
+    {
+        m_cancel->store(true);
+        m_thread->wait();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void start() { m_thread->start(); }
+    bool isFinished() const { return m_thread->isFinished(); }
+
+private:
+    Http::CancelFlag m_cancel;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -401,17 +432,20 @@
     auto cancel = std::make_shared<std::atomic_bool>(false);
     PageReader reader(Portal::Sis);
     reader.setCancelFlag(cancel);
-    std::unique_ptr<QThread> canceller(QThread::create([cancel] {
+    JoinedThread canceller(cancel, [cancel] {
         QThread::msleep(200);
         cancel->store(true);
-    }));
+    });
     QElapsedTimer clock;
     clock.start();
-    canceller->start();
+    canceller.start();
     const Result<QString> read = reader.rpParse(rules("", {{"B", "<b>{%}</b>"}}), "http://www.sis-handball.de/x");
+    // Both are taken before the first check, so they describe the moment the fetch returned.
+    const qint64 waited = clock.elapsed();
+    const bool flagWasSet = cancel->load();
     QCOMPARE(read.value, QString());
-    const qint64 waited = clock.elapsed();
-    canceller->wait();
+    // A fetch that fails at once gives the same text as a cancelled one, but returns before the flag is set.
+    QVERIFY2(flagWasSet, qPrintable("returned after " + QString::number(waited) + " ms, before the flag was set"));
     QCOMPARE(read.error, "Fehler: Kann Quelltext der Seite nicht laden! Bist Du online?");
     // The flag ended the wait, not the time-out, which would end it as well, only much later.
     QVERIFY2(waited < Http::kDefaultTimeoutMs / 2, qPrintable(QString::number(waited) + " ms"));
@@ -495,16 +529,19 @@
     QString error;
     // The reader is built and used on the worker thread only. raw and error are captured by
     // reference and read only after the thread has finished.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // Never set while the test goes well; it ends the worker's fetch when the wait below fails.
+    auto cancel = std::make_shared<std::atomic_bool>(false);
+    JoinedThread worker(cancel, [&] {
         PageReader reader(Portal::H4a);
+        reader.setCancelFlag(cancel);
         const Result<QString> read =
             reader.GetRawData("LinkLiveticker", "https://spo.handball4all.de/Spielbetrieb/index.php?orgGrpID=80");
         raw = read.value;
         error = read.error;
-    }));
-    worker->start();
+    });
+    worker.start();
     // The stand-in lives on this thread; keep serving it until the worker is done.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 20000);
     QCOMPARE(error, QString());
     // Unlike rpParse results, this one is trimmed: no line end follows the last "---".
     QCOMPARE(raw, "LinkLiveticker: 11\n---\nLinkLiveticker: 12\n---");
